Simplify the bookkeeping in the analysis engine without changing what it does. The constructor keeps its own count of started threads beside the thread list, and when no thread starts it adjusts that count to make the final sum come out. The worker loop spells out its stop condition twice and repeats the slot arithmetic, the three locked getters share one body, and the end-of-run step carries a flag it does not need. Each rule should be stated once, so the concurrency is easier to check. Results, record order, signals and the public interface must stay as they are.

The engine's correctness rests on a few counters guarded by mutex_, and the present code makes a reader verify some of them in more than one place. None of this is a bug that I can point to. The cost is that anyone who changes the claiming rule or the start-up accounting has to find every copy of it, and in threaded code a missed copy tends to show up only occasionally. I want each rule written once, with identical behaviour.

The constructor is the most awkward part. It sets workersLeft_ to count + 1, then starts threads while counting them in started. Throughout the loop that counter always equals threads_.size(), because there it is incremented only after emplace_back succeeds. If not even one thread starts, the constructor runs work() itself, calls leave(1), and then increments started although no thread exists. The increment is there only so that the last call, leave(count - started + 1), gives back the right number of places.

Take count as 4 with every thread start failing. Today workersLeft_ begins at 5, leave(1) brings it to 4, started becomes 1, and leave(4) brings it to 0. If I drop the intermediate leave(1) and the increment, and use threads_.size(), the final call is leave(5) and workersLeft_ goes from 5 to 0 in one step. In both versions only the call that reaches 0 ends the run, so the end is signalled once and after the same work.

The partial case works out the same way. With count at 4 and two threads started, the present call is leave(3), and 4 - threads_.size() + 1 is also 3, which leaves 2 for the two running threads. This relies on a failed emplace_back not changing the vector. The reserve(count) call comes first, so no reallocation is involved, and an element whose constructor throws is never added. A worker only calls work() and leave(1), neither of which I expect to touch threads_, so reading its size on the constructing thread is safe.

The try block can then enclose the whole loop instead of sitting inside it with a break. A std::system_error leaves the loop either way, and the threads already started carry on with the list. I keep reserve outside the try, where it stands now, so that its exceptions are treated as before. I also keep the count > 0 test and the assignment of false to heldUntilTaken_ before the inline work(), because the owner cannot call take() while the constructor is still running and a held run would wait forever.

The window size has a smaller redundancy. It takes the maximum of 64 and 16 times std::max(1u, workers). For workers equal to 0 the inner maximum turns the product from 0 into 16, but the outer maximum gives 64 in both cases. From 1 upwards the inner maximum has no effect: 8 workers give 128 with or without it. The inner clamp therefore never affects window_, and removing it leaves one lower limit to understand.

In work(), the expression cancel_ || next_ >= paths_.size() appears in the predicate of room_.wait and again in the check right after it. The two must agree, because a worker woken by the first has to be stopped by the second before it claims an index. I name that condition with a local lambda, nothingLeft, and the window comparison with another, inWindow. The wait becomes "nothing left or in the window", and the exit check reuses the first lambda. Both run only while the lock is held, and I say so in a comment.

Private member functions would be the obvious home for these conditions, but they would need declarations in the class, and I would rather not touch the interface header for a local cleanup. Lambdas that capture this reach the same members and stay beside their only use. I also considered a small ring-buffer type for slots_ and filled_, but it would change the members of the class and would add more code than it removes here.

Storing and delivering a record repeats index % window_, and moves a record out in one statement only to reset its slot in another. I compute the slot once, and let std::exchange move the record out and put an empty Meta in its place. Suppose window_ is 64, delivered_ is 0, next_ is 3, and files 1 and 2 are already filled when file 0 finishes. Today the loop pushes records 0, 1 and 2 into ready_, clears the three slots and stops with delivered_ at 3. The new loop does exactly that. Advancing delivered_ at the top of the body is harmless, since the body uses the saved slot number and everything happens under the mutex.

The getters done(), finished() and cancelled() each take the lock and return one member. A file-local template, readLocked, can do that for all three. Its field parameter has to be a reference: passing by value would copy the member before the lock is taken and introduce a data race. The result is still returned by value, so the copy is made while the lock_guard is alive. AnalysisSession::ended() relies on finished(), and it gets the same bool as before.

In leave(), the local last exists only to carry the outcome out of the locked block. Returning from inside the block when workersLeft_ is still above 0 releases the lock just as well. The final worker then falls through, having set finished_ and notifyPending_ under the lock, and ended_.notify_all() still runs after the lock is released. Keeping that notification and the owner's callback outside the lock matters, because a callback that called back into the engine would otherwise deadlock.

Since nothing observable changes, the existing tests that poll take() until it returns true should pass as they are. The cases worth pinning down are an empty list, which must still report its end, a list longer than 64 files with a slow first file, which must come out in order, and a held run with a slow owner. A failed thread start is hard to force in a test, so for that path I rely on the arithmetic above. The one new include is <utility>, for std::exchange.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/path.h"
+
+namespace {
+
+// A copy of one field, made under the lock that guards it. The field comes by
+// reference so that it is not read before the lock is held.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& field) {
+    const std::lock_guard lock(mutex);
+    return field;
+}
+
+}  // namespace
 
 Meta analyzeContained(const FileAnalyzer& analyzer, const QueuedFile& f) {
     try {
@@ -31,7 +44,7 @@
     : paths_(std::move(paths)),
       analyzer_(std::move(analyzer)),
       onReady_(std::move(onReady)),
-      window_(std::max<size_t>(64, 16 * static_cast<size_t>(std::max(1u, workers)))),
+      window_(std::max<size_t>(64, 16 * static_cast<size_t>(workers))),
       heldUntilTaken_(heldUntilTaken),
       slots_(window_),
       filled_(window_, 0) {
@@ -42,26 +55,24 @@
         const std::lock_guard lock(mutex_);
         workersLeft_ = count + 1;
     }
-    size_t started = 0;
     threads_.reserve(count);
-    for (; started < count; ++started) {
-        try {
+    try {
+        while (threads_.size() < count) {
             threads_.emplace_back([this] {
                 work();
                 leave(1);
             });
-        } catch (const std::system_error&) {
-            break;  // fewer threads than asked for still finish the list
         }
+    } catch (const std::system_error&) {
+        // Fewer threads than asked for still finish the list.
     }
     // Not even one: the list is analysed here, on the caller's thread.
-    if (count > 0 && started == 0) {
+    if (count > 0 && threads_.empty()) {
         heldUntilTaken_ = false;  // no one could take before the list is done
         work();
-        leave(1);
-        ++started;
     }
-    leave(count - started + 1);
+    // The constructor's own place and those of the threads that did not start.
+    leave(count - threads_.size() + 1);
 }
 
 AnalysisEngine::~AnalysisEngine() {
@@ -96,30 +107,22 @@
     return ended_.wait_for(lock, timeout, [this] { return finished_; });
 }
 
-size_t AnalysisEngine::done() const {
-    const std::lock_guard lock(mutex_);
-    return done_;
-}
+size_t AnalysisEngine::done() const { return readLocked(mutex_, done_); }
 
-bool AnalysisEngine::finished() const {
-    const std::lock_guard lock(mutex_);
-    return finished_;
-}
+bool AnalysisEngine::finished() const { return readLocked(mutex_, finished_); }
 
-bool AnalysisEngine::cancelled() const {
-    const std::lock_guard lock(mutex_);
-    return cancel_;
-}
+bool AnalysisEngine::cancelled() const { return readLocked(mutex_, cancel_); }
 
 void AnalysisEngine::work() {
+    // Both conditions are evaluated only while the lock is held.
+    const auto nothingLeft = [this] { return cancel_ || next_ >= paths_.size(); };
+    const auto inWindow = [this] { return next_ < (heldUntilTaken_ ? taken_ : delivered_) + window_; };
     for (;;) {
         size_t index;
         {
             std::unique_lock lock(mutex_);
-            room_.wait(lock, [this] {
-                return cancel_ || next_ >= paths_.size() || next_ < (heldUntilTaken_ ? taken_ : delivered_) + window_;
-            });
-            if (cancel_ || next_ >= paths_.size()) break;
+            room_.wait(lock, [&] { return nothingLeft() || inWindow(); });
+            if (nothingLeft()) break;
             index = next_++;
         }
         // The one string of this path the run makes, while its file is analysed.
@@ -128,15 +131,14 @@
         bool notify = false;
         {
             const std::lock_guard lock(mutex_);
-            slots_[index % window_] = std::move(m);
-            filled_[index % window_] = 1;
+            const size_t slot = index % window_;
+            slots_[slot] = std::move(m);
+            filled_[slot] = 1;
             ++done_;
             while (delivered_ < next_ && filled_[delivered_ % window_]) {
-                const size_t slot = delivered_ % window_;
-                ready_.push_back(std::move(slots_[slot]));
-                slots_[slot] = Meta{};
-                filled_[slot] = 0;
-                ++delivered_;
+                const size_t first = delivered_++ % window_;
+                ready_.push_back(std::exchange(slots_[first], Meta{}));
+                filled_[first] = 0;
             }
             if (!ready_.empty() && !notifyPending_) notify = notifyPending_ = true;
         }
@@ -146,16 +148,13 @@
 }
 
 void AnalysisEngine::leave(size_t places) {
-    bool last = false;
     {
         const std::lock_guard lock(mutex_);
         workersLeft_ -= places;
-        if (workersLeft_ == 0) {
-            // Every claimed file has finished, so every record is in ready_.
-            last = finished_ = notifyPending_ = true;
-        }
+        if (workersLeft_ > 0) return;
+        // Every claimed file has finished, so every record is in ready_.
+        finished_ = notifyPending_ = true;
     }
-    if (!last) return;
     ended_.notify_all();
     // Always: an owner may have let an earlier signal pass without taking.
     if (onReady_) onReady_();
